The keyboard tests leave much of the source choice unchecked. None of them covers a keyboard with neither an installed source nor a replay file, so the check that real keys are ignored during a replay could pass with an event no keyboard would notice. Nor is it checked that each keyboard plays the file from its start, keeps its source when the setup changes later, and loses no frame to a failed read after being unacquired or losing focus. Please cover these cases. Scripted runs drift silently if any of them breaks.

The opening comment of these tests says that a keyboard settles its source when it is created: an installed `KeySource` first, otherwise the file named by the environment variable. `CreateKeyboard` documents a third outcome, which is the key events when neither of the two is present. The keyboard tests exercise the first two outcomes and leave the third alone.

That gap also weakens a check that looks solid. `KeyboardPlaysTheNamedFileAndIgnoresRealKeys` sends a Z press and expects the sets `{ 1 }`, `{ 45 }` and the empty set from three reads. The absence of code 44 proves something only if an ordinary keyboard would have reported 44 for the same event. If `ProcessEvent` ignored this particular press, the test would still pass, and it would say nothing about a leak.

The natural counterpart is a keyboard created with no source and no file that receives the same press. With the new test, two reads after a Z press must give `{ kKeyZ }` twice, because `kKeyZ` is 0x2C, which is 44, and no release is sent between the reads. I want both tests to send the press through one helper, `PressKey`, so that the positive case really vouches for the event used in the negative one.

I also set `press.key.state` to `SDL_PRESSED` in that helper. The present event sets only the type and the scancode, which leaves the state field at zero, the value SDL uses for released. SDL fills both fields consistently for a genuine press, so the synthetic event should do the same. The result then does not depend on which of the two fields the input layer examines.

The default case needs a clean start. `SetUp` resets the event state and creates the system, but it does not touch `VALNERIA_INPUT_REPLAY`. A developer who has that variable exported in the shell would get a replaying keyboard, or none at all, in a test that expects real keys. Clearing the variable in `SetUp` removes that dependency, and tests that want a file set the variable afterwards anyway.

`TearDown` has a similar concern for the installed source. It unsets the variable because the variable belongs to the whole process, and the pointer given to `SetKeySource` outlasts a test in the same way. A test that stops at a failed `ASSERT` while a local source is installed would leave a dangling pointer for the next keyboard. Clearing the source in `TearDown` costs one call, and no keyboard is created between the end of the test body and that call.

The next question is where the playback position lives. `Keyboard` has a constructor that takes ownership of a source, described as being for a replay file, and `KeyReplay` keeps its position in its own members. Two keyboards created for the same file should therefore be independent. With the text `1 1`, then `1 45`, reading the first keyboard twice gives `{ 1 }` and `{ 45 }`, and the second keyboard must then give the same two sets. If the position were shared, the second keyboard would find two empty sets, so the test tells the two designs apart.

The existing test of the installed source shows that a keyboard keeps that source after it is cleared. The reverse direction is unchecked: a keyboard that is already replaying a file should not change over when a source is installed or when the variable names another file. I read one frame first, then change both settings, and expect the remaining frame `{ 45 }` followed by an empty set. The second file holds code 44 and `CountingSource` holds Escape, so a switch to either would be recognisable by its code. `source.reads` must also remain 0.

In the same test, clearing the source and creating another keyboard should give `{ 44 }` from the second file. Without this last step, the test could pass even if the later change of the variable had no effect on anything. It shows that the changed setup was valid and simply came too late for the first keyboard.

Failed reads matter most for long scripted runs. The present test reads an unacquired keyboard once, before its first acquisition, and sees that the counting source was not asked for a frame. It does not cover a replay that is interrupted in the middle. `KeySource` promises one call for each successful read, so I use the steps `1 1`, `1 44` and `1 45` and place a failure between each pair of steps.

The first failure comes from `Unacquire`, after which `Read` must report `NotAcquired`. The second comes from the window losing the focus while the keyboard is in `Cooperation::Foreground`: `Read` must report `InputLost`, and `Acquire` must report `Failed` until the focus returns. The successful reads must still give `{ 1 }`, `{ 44 }` and `{ 45 }`. If a failed read consumed a frame, the read after the first interruption would give `{ 45 }` instead of `{ 44 }`. The cooperation level has to be set explicitly, because the default is `Background`, and a background device is read regardless of the focus.

The documentation of `Keyboard::Read` also says that the record is left as it was on failure. The same scenario can check this cheaply. I clear a `KeyboardState`, pass it to both failing reads and expect it to have no keys down at the end. The step that follows each failure always holds a key, so a read that wrote the frame and then reported an error would leave a visible code behind.

These tests would otherwise repeat the same setup and read loop many times. I therefore rewrite the existing keyboard tests around a few helpers: `UseReplay` writes a file and names it in the environment, `CreateAcquiredKeyboard` returns null if either creation or acquisition fails, and `ReadFrames` collects the sets. `ReadFrames` cannot use `ASSERT_EQ`, since that macro needs a void function, so it uses `EXPECT_EQ` with the frame number. A read that fails is still a test failure. It also fills each record with 0xFF before reading, where the present loop starts from zeroes, so a byte that `Read` leaves alone now shows up as a held key.

An alternative is to test the two `Keyboard` constructors directly with handmade sources, which would avoid files and the environment. That would bypass `CreateKeyboard`, and the choice of the source is precisely what needs checking, so I keep going through `InputSystem`. The focus scenario relies on the documented meaning of `InputLost` and `Failed`, not on any internal detail of the device. The opening comment needs the third source added, because the tests now cover it too.

@@ -1,9 +1,9 @@
 /*
  * Checks scripted keyboard input: the replay text format, and how a keyboard picks its source of
  * keys. Parse turns text into steps, and NextFrame hands out one frame of keys per call. A
- * keyboard settles its source when it is created, taking an installed KeySource first and
- * otherwise the file named by the environment variable, so tests set these up before
- * CreateKeyboard.
+ * keyboard settles its source when it is created, taking an installed KeySource first, then
+ * the file named by the environment variable, and the real keys when there is neither. Tests
+ * set these up before CreateKeyboard.
  */
 #include "platform/input/input_events.h"
 #include "platform/input/input_system.h"
@@ -13,7 +13,9 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <memory>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -42,6 +44,37 @@
         played.push_back(DownCodes(keys));
     }
     return played;
+}
+
+// The keys of the keyboard's next reads, each of which has to succeed.
+std::vector<std::set<int>> ReadFrames(Keyboard& keyboard, int frames)
+{
+    std::vector<std::set<int>> read;
+    for (int i = 0; i < frames; ++i) {
+        KeyboardState keys;
+        // As in Play, a byte that Read leaves alone turns up as a key held down.
+        keys.fill(0xFF);
+        EXPECT_EQ(keyboard.Read(keys), Result::Ok) << "frame " << i;
+        read.push_back(DownCodes(keys));
+    }
+    return read;
+}
+
+void PressKey(SDL_Scancode scancode)
+{
+    SDL_Event press {};
+    press.type = SDL_KEYDOWN;
+    press.key.state = SDL_PRESSED;
+    press.key.keysym.scancode = scancode;
+    ProcessEvent(press);
+}
+
+void SendWindowEvent(SDL_WindowEventID id)
+{
+    SDL_Event event {};
+    event.type = SDL_WINDOWEVENT;
+    event.window.event = static_cast<Uint8>(id);
+    ProcessEvent(event);
 }
 
 TEST(KeyReplay, StepsHoldTheirKeysForTheirFramesThenAllKeysAreUp)
@@ -96,15 +129,34 @@
     void SetUp() override
     {
         ResetEventState();
+        // A variable inherited from the shell must not decide what the keyboards read.
+        unsetenv("VALNERIA_INPUT_REPLAY");
         system = InputSystem::Create();
         ASSERT_TRUE(system);
     }
     void TearDown() override
     {
-        // The variable belongs to the whole process, so leaving it set would make keyboards in
-        // later tests replay a file.
+        // The variable and the installed source belong to the whole process, so leaving either
+        // set would make keyboards in later tests read from it.
         unsetenv("VALNERIA_INPUT_REPLAY");
+        SetKeySource(nullptr);
         ResetEventState();
+    }
+
+    // Writes a replay file and names it in the environment for keyboards created afterwards.
+    void UseReplay(const std::string& name, const std::string& text)
+    {
+        dir.write(name, text);
+        setenv("VALNERIA_INPUT_REPLAY", (dir / name).c_str(), 1);
+    }
+
+    // Null when the keyboard cannot be created or acquired.
+    std::unique_ptr<Keyboard> CreateAcquiredKeyboard()
+    {
+        auto keyboard = system->CreateKeyboard();
+        if (keyboard && keyboard->Acquire() != Result::Ok)
+            return nullptr;
+        return keyboard;
     }
 
     testsupport::TempDir dir;
@@ -113,27 +165,25 @@
 
 TEST_F(ReplayKeyboardTest, KeyboardPlaysTheNamedFileAndIgnoresRealKeys)
 {
-    dir.write("keys.txt", "1 1\n1 45\n");
-    setenv("VALNERIA_INPUT_REPLAY", (dir / "keys.txt").c_str(), 1);
-    auto keyboard = system->CreateKeyboard();
-    ASSERT_TRUE(keyboard);
-    ASSERT_EQ(keyboard->Acquire(), Result::Ok);
+    UseReplay("keys.txt", "1 1\n1 45\n");
+    auto keyboard = CreateAcquiredKeyboard();
+    ASSERT_TRUE(keyboard);
 
     // Z has code 44, which the file does not use, so a real key leaking through would show up in
     // the sets below.
-    SDL_Event press {};
-    press.type = SDL_KEYDOWN;
-    press.key.keysym.scancode = SDL_SCANCODE_Z;
-    ProcessEvent(press);
-
-    std::vector<std::set<int>> read;
+    PressKey(SDL_SCANCODE_Z);
+
     // The file holds two frames; the third read is past its end and finds no keys down.
-    for (int i = 0; i < 3; ++i) {
-        KeyboardState keys {};
-        ASSERT_EQ(keyboard->Read(keys), Result::Ok);
-        read.push_back(DownCodes(keys));
-    }
-    EXPECT_EQ(read, (std::vector<std::set<int>> { { 1 }, { 45 }, {} }));
+    EXPECT_EQ(ReadFrames(*keyboard, 3), (std::vector<std::set<int>> { { 1 }, { 45 }, {} }));
+}
+
+TEST_F(ReplayKeyboardTest, KeyboardWithoutSourceOrFileReadsRealKeys)
+{
+    auto keyboard = CreateAcquiredKeyboard();
+    ASSERT_TRUE(keyboard);
+    // The same press that a replaying keyboard ignores; without a release it stays down.
+    PressKey(SDL_SCANCODE_Z);
+    EXPECT_EQ(ReadFrames(*keyboard, 2), (std::vector<std::set<int>> { { kKeyZ }, { kKeyZ } }));
 }
 
 // A source that reports how often it was read, with Escape down in every read.
@@ -150,8 +200,7 @@
 
 TEST_F(ReplayKeyboardTest, AnInstalledKeySourceWinsOverTheReplayFileUntilCleared)
 {
-    dir.write("keys.txt", "1 45\n");
-    setenv("VALNERIA_INPUT_REPLAY", (dir / "keys.txt").c_str(), 1);
+    UseReplay("keys.txt", "1 45\n");
     CountingSource source;
     SetKeySource(&source);
     auto keyboard = system->CreateKeyboard();
@@ -164,18 +213,72 @@
     EXPECT_EQ(keyboard->Read(keys), Result::NotAcquired);
     EXPECT_EQ(source.reads, 0) << "a failed read takes no frame of the source";
     ASSERT_EQ(keyboard->Acquire(), Result::Ok);
-    for (int i = 0; i < 2; ++i) {
-        ASSERT_EQ(keyboard->Read(keys), Result::Ok);
-        EXPECT_EQ(DownCodes(keys), std::set<int> { kKeyEscape });
-    }
+    EXPECT_EQ(ReadFrames(*keyboard, 2),
+        (std::vector<std::set<int>> { { kKeyEscape }, { kKeyEscape } }));
     EXPECT_EQ(source.reads, 2);
 
     // Cleared: the next keyboard plays the file again.
     auto replayed = system->CreateKeyboard();
     ASSERT_TRUE(replayed);
     ASSERT_EQ(replayed->Acquire(), Result::Ok);
-    ASSERT_EQ(replayed->Read(keys), Result::Ok);
-    EXPECT_EQ(DownCodes(keys), std::set<int> { 45 });
+    EXPECT_EQ(ReadFrames(*replayed, 1), (std::vector<std::set<int>> { { 45 } }));
+}
+
+TEST_F(ReplayKeyboardTest, EachKeyboardPlaysTheFileFromItsStart)
+{
+    UseReplay("keys.txt", "1 1\n1 45\n");
+    auto first = CreateAcquiredKeyboard();
+    auto second = CreateAcquiredKeyboard();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    const std::vector<std::set<int>> expected = { { 1 }, { 45 } };
+    EXPECT_EQ(ReadFrames(*first, 2), expected);
+    EXPECT_EQ(ReadFrames(*second, 2), expected);
+}
+
+TEST_F(ReplayKeyboardTest, ReplayingKeyboardKeepsItsFileWhenTheSetupChangesLater)
+{
+    UseReplay("first.txt", "1 1\n1 45\n");
+    CountingSource source;
+    auto keyboard = CreateAcquiredKeyboard();
+    ASSERT_TRUE(keyboard);
+    EXPECT_EQ(ReadFrames(*keyboard, 1), (std::vector<std::set<int>> { { 1 } }));
+
+    UseReplay("second.txt", "1 44\n");
+    SetKeySource(&source);
+    EXPECT_EQ(ReadFrames(*keyboard, 2), (std::vector<std::set<int>> { { 45 }, {} }));
+    EXPECT_EQ(source.reads, 0);
+
+    // The new file was in force all the same: the next keyboard plays it.
+    SetKeySource(nullptr);
+    auto later = CreateAcquiredKeyboard();
+    ASSERT_TRUE(later);
+    EXPECT_EQ(ReadFrames(*later, 1), (std::vector<std::set<int>> { { 44 } }));
+}
+
+TEST_F(ReplayKeyboardTest, FailedReadsTakeNoFrameOfTheReplay)
+{
+    UseReplay("keys.txt", "1 1\n1 44\n1 45\n");
+    auto keyboard = CreateAcquiredKeyboard();
+    ASSERT_TRUE(keyboard);
+    // Only a foreground device is lost with the focus.
+    keyboard->SetCooperativeLevel(Cooperation::Foreground);
+    EXPECT_EQ(ReadFrames(*keyboard, 1), (std::vector<std::set<int>> { { 1 } }));
+
+    KeyboardState keys {};
+    keyboard->Unacquire();
+    EXPECT_EQ(keyboard->Read(keys), Result::NotAcquired);
+    ASSERT_EQ(keyboard->Acquire(), Result::Ok);
+    EXPECT_EQ(ReadFrames(*keyboard, 1), (std::vector<std::set<int>> { { 44 } }));
+
+    SendWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    EXPECT_EQ(keyboard->Read(keys), Result::InputLost);
+    EXPECT_EQ(keyboard->Acquire(), Result::Failed);
+    SendWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    ASSERT_EQ(keyboard->Acquire(), Result::Ok);
+    EXPECT_EQ(ReadFrames(*keyboard, 1), (std::vector<std::set<int>> { { 45 } }));
+
+    EXPECT_EQ(DownCodes(keys), std::set<int> {}) << "a failed read leaves the record as it was";
 }
 
 TEST_F(ReplayKeyboardTest, UnreadableOrMalformedReplayFailsKeyboardCreation)
